BM_BoardFrameMesa reports engine_ratio as a single figure over five rounds, so a result above the 1.3 target does not show whether the board is slow or one round was disturbed. Report the lowest and highest single-round ratio too, and keep the existing counters as they are.

BM_BoardFrameMesa compares the two scenes in five alternating rounds of 40 frames. Each call to mesa_frames returns a mean in milliseconds, which goes straight into game_ms or engine_ms. After the loop only the two sums remain, and engine_ratio is their quotient. Alternating the two sides helps against slow changes in machine load, but a short burst that hits one side of one round still ends up in the sum, and nothing in the output reveals it.

Suppose the engine frame takes 1.6 ms in every round, and the game frame takes 2.0 ms in four rounds and 4.0 ms in the fifth. The sums are 12 and 8, so engine_ratio is 1.5 and misses the target of 1.3. A board that takes 2.4 ms in every round gives the same sums and the same 1.5. With the extremes reported, the first run shows 1.25 and 2.5, while the second shows 1.5 twice. The first therefore looks like a disturbed round, and the second like a real cost.

I keep the quotient of each round and take the smallest and largest after the loop. Replacing engine_ratio with a median would also dampen a bad round, but it would change the meaning of the figure that the target is written against, and earlier results would no longer compare. More rounds would lengthen the benchmark and still hide the spread. The two new counters are engine_ratio_min and engine_ratio_max, named so that they read as companions of engine_ratio. The number of frames drawn and the order of the two sides do not change, so game_frame_ms, engine_frame_ms and engine_ratio are computed as they are today.

The loop always runs five times, so the list of ratios is not empty when its extremes are read. Because frame times are positive, engine_ratio must lie between the two new values, apart from rounding, which is the property worth checking on a run with a display. The description at the top of the file also has to explain the new counters, and std::minmax_element needs the algorithm header.

@@ -9,10 +9,13 @@
 //   canvas and the GL core's frame entry (every GPU copy dropped after the frame), each frame
 //   ended with glFinish.  The engine's representative frame (the scene of glcore_frame.cpp) is
 //   timed in the same run, and the counter engine_ratio is game frame / engine frame.
-//   Target: engine_ratio <= 1.3.
+//   Target: engine_ratio <= 1.3.  The counters engine_ratio_min and engine_ratio_max are the
+//   lowest and highest ratio of a single round: far apart, they point to a disturbed run; close
+//   together, to a figure that can be trusted.
 // - EngineFrameMesa: the engine's representative frame on its own, for the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <map>
@@ -400,13 +403,21 @@
     double game_ms = 0, engine_ms = 0;
     // Five rounds of 40 frames for each side, outside the benchmark's own timing. Sums of 10 ms
     // and 8 ms give means of 2.0 and 1.6 and a ratio of 1.25, within the target.
+    // The ratio of each round is kept as well, since the sums hide a single disturbed round.
+    std::vector<double> ratios;
     for (int round = 0; round < 5; ++round) {
-      game_ms += mesa_frames(ctx, 40, [&board] { board.frame(); });
-      engine_ms += mesa_frames(ctx, 40, [&scene] { draw_engine_scene(scene); });
-    }
+      const double game_round = mesa_frames(ctx, 40, [&board] { board.frame(); });
+      const double engine_round = mesa_frames(ctx, 40, [&scene] { draw_engine_scene(scene); });
+      game_ms += game_round;
+      engine_ms += engine_round;
+      ratios.push_back(game_round / engine_round);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     state.counters["game_frame_ms"] = game_ms / 5;
     state.counters["engine_frame_ms"] = engine_ms / 5;
     state.counters["engine_ratio"] = game_ms / engine_ms;
+    state.counters["engine_ratio_min"] = *lowest;
+    state.counters["engine_ratio_max"] = *highest;
     glcore::glCore_registerhook(nullptr);
   }
   glcore::glCoreTextureReset();
